While a page loads or reloads, the viewer stays free to paint. Anything invalidated on the way, such as a cleared document, an early layout or a scroll position, can be drawn and then drawn over when the load ends. On long pages this is wasted time and visible flicker.

The viewer's area should hold still during a load or reload and be redrawn when it ends. This must also hold when the load fails with an exception, and a load attempted from inside a running one must not switch painting back on early. Search should stay as it is.

LoadDocument passes the result of CatalogName straight to OpenHtmlFile, and ReloadDocuments does the same with the viewer's own PageFile. Both leave the viewer's redraw switched on for the whole call. A load goes through several states: the old document is cleared, the new one is parsed, it is laid out in possibly more than one pass, the scroll bars are arranged and the first position is set. The viewer probably invalidates or scrolls itself at several of these points, and whatever gets painted before the last of them is work that the final picture covers.

The control layer already has the right tool. SetRedraw(false) means that nothing is painted until SetRedraw(true), and every windowed control has it, including THTMLViewer. The page is a good place to use it, because it knows where one load begins and ends. The individual steps inside the viewer do not know whether another step will follow.

I prefer a small scope object to a pair of calls around OpenHtmlFile. A load can throw, for instance when the file is missing, and a plain pair would then leave the viewer with redraw off for good. TRedrawPause switches redraw off in its constructor and on again in its destructor, so a normal return and an exception take the same way out. The destructor then calls Invalidate and InvalidatePanel, because I do not want to rely on SetRedraw(true) marking anything as needing paint. Both only mark areas, so the painting can happen together afterwards.

Nesting needs care. SetRedraw takes a plain bool, and I assume it keeps no count. If an event handler calls LoadDocument while the same viewer is reading a page, the viewer refuses that load with EViewerBusy. A naive inner pause would still switch redraw on as the exception leaves it, and the outer load would paint from then on. The viewer has a public Busy flag, so the pause does nothing when Busy is already set. That relies on Busy being true while parse events run, which its name and the refusal suggest but which still has to be checked. If it were false there, the only loss would be some of the saved painting.

The other lifetime question is the viewer itself. A handler that runs during a load could in principle free the page's form and the viewer with it. The pause therefore holds a TComponentRef, which becomes null when the component is freed, and the destructor returns early in that case. A raw reference would be dangling there.

Take LoadDocument("b.htm") while another page is shown and Busy is false. Under the present lines, redraw is on throughout, so each Update or event-loop turn inside the load may paint an intermediate state. Under the new lines, CatalogName runs first, then redraw goes off, OpenHtmlFile gets the same file name as before, and redraw comes back on with the whole viewer invalidated. Resolving the name before the pause means that a failure in CatalogName touches no painting. For ReloadDocuments with an empty PageFile, nothing is opened today, and the new early return keeps it that way without creating a pause, so there is no needless repaint.

SearchText sits right below and could take the same treatment, but I leave it alone. A search that finds nothing probably changes little on screen, and ending a pause always invalidates the whole viewer, so the pause could make that case slower. A load replaces the whole content anyway, so a full invalidation at its end costs nothing extra.

Two effects can be noticed from outside: the viewer's area keeps its previous picture until the load ends, and a failed load is followed by a repaint. Code that switches the viewer's redraw off itself around a load would find it on afterwards, so that has to be checked among the callers. A test should load a page and confirm that the viewer paints it afterwards, load a missing file and confirm that painting still works once the exception is caught, and attempt a load from a parse event to confirm that the outer load still completes and shows its page.

@@ -1,11 +1,15 @@
 /*
  * Wraps the HTML viewer control as a page view of the browser. The constructor sets the viewer's
  * limits, colours, fonts and options and routes its link and include events to the page's own
- * callbacks; the other methods hand their work on to the viewer.
+ * callbacks; the other methods hand their work on to the viewer. While a page is loaded or
+ * reloaded the viewer's painting is held back, and the viewer is redrawn when the load ends.
  */
 #include "browser/program/viewer_page.h"
 
+#include <string>
+
 #include "htmlview/viewer/viewer.h"
+#include "platform/ui/control.h"
 
 namespace {
 
@@ -16,6 +20,32 @@
 constexpr std::int32_t clNavy = 0x00800000;
 constexpr std::int32_t clBlue = 0x00FF0000;
 constexpr std::int32_t clRed = 0x000000FF;
+
+// Holds back the viewer's painting for the length of a load, so that no state on the way to the
+// finished page is painted. At the end, also when the load throws, painting is let on again and
+// the whole viewer is marked for it.
+class TRedrawPause {
+ public:
+  // A busy viewer is inside a load already, whose own pause must last until that load ends: then
+  // this one does nothing.
+  explicit TRedrawPause(THTMLViewer& viewer) {
+    if (viewer.Busy) return;
+    FPaused = platform::ui::TComponentRef<THTMLViewer>(&viewer);
+    viewer.SetRedraw(false);
+  }
+  // The reference is null when nothing was paused, or when the viewer was freed during the load.
+  ~TRedrawPause() {
+    if (!FPaused) return;
+    FPaused->SetRedraw(true);
+    FPaused->Invalidate();
+    FPaused->InvalidatePanel();
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+ private:
+  platform::ui::TComponentRef<THTMLViewer> FPaused;
+};
 
 }  // namespace
 
@@ -53,11 +83,18 @@
 platform::ui::TWinControl* TViewerPage::Control() { return FViewer.get(); }
 THTMLViewer& TViewerPage::Viewer() const { return *FViewer; }
 
-void TViewerPage::LoadDocument(const std::string& name) { FViewer->OpenHtmlFile(CatalogName(name)); }
+void TViewerPage::LoadDocument(const std::string& name) {
+  // The name is resolved first: only the load itself runs without painting.
+  const std::string file = CatalogName(name);
+  const TRedrawPause pause(*FViewer);
+  FViewer->OpenHtmlFile(file);
+}
 // The viewer's own page file goes back in as it is, without another pass through CatalogName. When
-// it is empty there is nothing to reload.
+// it is empty there is nothing to reload, and nothing is repainted.
 void TViewerPage::ReloadDocuments() {
-  if (!FViewer->PageFile().empty()) FViewer->OpenHtmlFile(FViewer->PageFile());
+  if (FViewer->PageFile().empty()) return;
+  const TRedrawPause pause(*FViewer);
+  FViewer->OpenHtmlFile(FViewer->PageFile());
 }
 std::string TViewerPage::CurrentTitle() const { return FViewer->PageTitle(); }
 bool TViewerPage::SearchText(const std::u16string& text, bool matchCase, bool reverse) {
